When a game service never answers within the frames a test helper waits, the fixture in the game services tests hands back a zero-initialised result. For sign-in, loading achievements and the saved-game calls, that result carries SUCCESS, so the test carries on as if the call had worked. An answer that arrives after the wait has given up is also written into a local variable that no longer exists. A missing answer should come back as a failure status from these calls, and a late answer should be harmless, so that a timeout stays a clear test failure.

The helpers in this fixture all follow the same pattern. Each declares a local `std::optional` named `got`, starts a service call whose completion fills `got` by reference, and then passes `got` to `Wait`. `Wait` runs frames through `RunUntil` until the optional has a value, records an `EXPECT_TRUE` failure if it never does, and returns `out.value_or(T{})`. While the answer arrives in time, nothing is wrong with this. Both problems are in the timeout path.

The first problem is the value of `T{}`. In `ServiceStatus`, the first enumerator is `SUCCESS`, so a value-initialised status means that the call succeeded. `SignIn` returns a bare `ServiceStatus`, and `Achievements`, `Open`, `ReadGame` and `Commit` return a `std::pair` whose first member is one. After a timeout, all five report `SUCCESS`. The `EXPECT_TRUE` inside `Wait` still marks the test as failed, but an `ASSERT_EQ` against `SUCCESS` in the caller passes, so the test runs on without a signed-in player or an opened game and piles up misleading failures.

`Unlock`, `Increment` and `Report` do not have this problem. `AchievementResult` and `ScoreResult` declare `status` with `INTERNAL_ERROR` as the default member initialiser, so their default values already describe a failure. That also tells me which status to use for the others: `INTERNAL_ERROR` is what the service's own result types mean by a result that nobody has filled in.

The second problem is lifetime. The completions capture `got` with `[&]`, and the helper returns once `Wait` gives up. If the completion runs in a later frame, for example while the next helper is waiting, it assigns through a reference to a dead stack object. The test engine does wait for in-flight workers at each frame start, but only for work that has been announced to the dispatcher. A service that forgets to announce its work is exactly the kind of fault that lets the default 600 frames pass before the answer is posted. Undefined behaviour in the fixture would then hide the fault that the test should expose.

For the lifetime, I let the completion and the helper share ownership of the optional. A small `NewAnswer<T>()` returns a `std::shared_ptr<std::optional<T>>`, each lambda captures that pointer by value, and `Wait` takes the pointer. A late completion then fills an optional that is still alive, nobody reads it, and it is freed when the last holder lets go. I give the allocation its own function because the pair types are long, and spelling out `std::make_shared<std::optional<std::pair<...>>>` in each helper would bury the call that matters.

For the status, I add a second parameter to `Wait`, the value to return when no answer came. I leave it without a default on purpose. With a default of `T{}`, a new helper for a call that reports a bare status could fall back to `SUCCESS` again without anybody noticing. As a required argument, it makes the author decide. The result structs pass `{}`, because their defaults are already failures, and the status and pair helpers pass `INTERNAL_ERROR` explicitly. Working out the right fallback from `T` inside `Wait` would also be possible, but it needs type inspection for something that reads more plainly at each return.

Another way would be to throw from `Wait` on a timeout, which ends the test at once. I decide against it because the fixture is written so that a helper always returns and the caller decides with `ASSERT` or `EXPECT`. Throwing would also leave the reference capture in place, so safety would still depend on no frame running afterwards. Lengthening the wait solves neither problem, since it only moves the moment at which they appear.

Take a `SignIn` whose completion never runs. Today `got` stays empty, `Wait` records the failure and `value_or(ServiceStatus{})` yields `SUCCESS`. With the new lines, the same call yields `INTERNAL_ERROR`, so a caller that asserts `SUCCESS` stops there. Now take an `Unlock` whose answer is posted after the wait ends. The helper returns `INTERNAL_ERROR` in both versions, but today the late `got = r` writes to a stack slot that is gone, while afterwards `*got = r` writes to the shared optional.

The `LoadLeaderboards` call in the leaderboard test does not go through a helper, yet it has the same reference capture on its local `boards`, so it has to change as well. Its fallback can stay an empty vector, because the following `ASSERT_EQ(list.size(), 2u)` already stops the test before `list[0]` is touched. The status check inside its callback stays as it is.

When an answer arrives in time, `Wait` returns the same value as before, so the existing expectations keep their meaning. I do not add a test for the timeout itself. It would need a service that deliberately never answers, and its `EXPECT_TRUE` failure would have to be intercepted. What should be pinned down is already in the existing assertions on `SUCCESS`, which now also stop a test whose call went unanswered.

@@ -42,63 +42,69 @@
         s.maxSavedGameBytes = 1000;
         return std::make_unique<sdk::LocalGameServices>(s);
     }
+    // A place for a completion to put its answer. The completion holds a share of it, so an answer
+    // that comes after the wait was given up still has somewhere to go.
+    template <typename T>
+    static std::shared_ptr<std::optional<T>> NewAnswer() {
+        return std::make_shared<std::optional<T>>();
+    }
     // Runs frames until a completion has filled `out`.
     template <typename T>
-    T Wait(std::optional<T>& out) {
-        // An EXPECT does not stop the test, so after a timeout the caller gets a default value. T
-        // must therefore be default-constructible.
-        EXPECT_TRUE(RunUntil([&] { return out.has_value(); }));
-        return out.value_or(T{});
+    T Wait(const std::shared_ptr<std::optional<T>>& out, T unanswered) {
+        // An EXPECT does not stop the test, so after a timeout the caller gets `unanswered`. It
+        // has no default, because ServiceStatus{} is SUCCESS and would pass for a real answer.
+        EXPECT_TRUE(RunUntil([&] { return out->has_value(); }));
+        return out->value_or(std::move(unanswered));
     }
     ServiceStatus SignIn(sdk::GameServices& gs) {
-        std::optional<ServiceStatus> got;
-        gs.SignIn([&](ServiceStatus s, const sdk::Player&) { got = s; });
-        return Wait(got);
+        auto got = NewAnswer<ServiceStatus>();
+        gs.SignIn([got](ServiceStatus s, const sdk::Player&) { *got = s; });
+        return Wait(got, ServiceStatus::INTERNAL_ERROR);
     }
     sdk::AchievementResult Unlock(sdk::GameServices& gs, const std::string& id) {
-        std::optional<sdk::AchievementResult> got;
-        gs.UnlockAchievement(id, [&](const sdk::AchievementResult& r) { got = r; });
-        return Wait(got);
+        auto got = NewAnswer<sdk::AchievementResult>();
+        gs.UnlockAchievement(id, [got](const sdk::AchievementResult& r) { *got = r; });
+        return Wait(got, {});  // a default result is already an INTERNAL_ERROR
     }
     sdk::AchievementResult Increment(sdk::GameServices& gs, const std::string& id, int steps) {
-        std::optional<sdk::AchievementResult> got;
-        gs.IncrementAchievement(id, steps, [&](const sdk::AchievementResult& r) { got = r; });
-        return Wait(got);
+        auto got = NewAnswer<sdk::AchievementResult>();
+        gs.IncrementAchievement(id, steps, [got](const sdk::AchievementResult& r) { *got = r; });
+        return Wait(got, {});
     }
     sdk::ScoreResult Report(sdk::GameServices& gs, const std::string& id, int64_t score) {
-        std::optional<sdk::ScoreResult> got;
-        gs.ReportScore(id, score, [&](const sdk::ScoreResult& r) { got = r; });
-        return Wait(got);
+        auto got = NewAnswer<sdk::ScoreResult>();
+        gs.ReportScore(id, score, [got](const sdk::ScoreResult& r) { *got = r; });
+        return Wait(got, {});
     }
     std::pair<ServiceStatus, std::vector<sdk::AchievementState>> Achievements(
         sdk::GameServices& gs) {
-        std::optional<std::pair<ServiceStatus, std::vector<sdk::AchievementState>>> got;
-        gs.LoadAchievements([&](ServiceStatus s, const auto& list) { got.emplace(s, list); });
-        return Wait(got);
+        auto got = NewAnswer<std::pair<ServiceStatus, std::vector<sdk::AchievementState>>>();
+        gs.LoadAchievements([got](ServiceStatus s, const auto& list) { got->emplace(s, list); });
+        return Wait(got, {ServiceStatus::INTERNAL_ERROR, {}});
     }
     // The resolution passed here decides which version wins if the game was written from two
     // devices since it was last settled.
     std::pair<ServiceStatus, sdk::SavedGame> Open(sdk::GameServices& gs, const std::string& name,
                                                   ConflictResolution how) {
-        std::optional<std::pair<ServiceStatus, sdk::SavedGame>> got;
+        auto got = NewAnswer<std::pair<ServiceStatus, sdk::SavedGame>>();
         gs.OpenSavedGame(name, how,
-                         [&](ServiceStatus s, const sdk::SavedGame& g) { got.emplace(s, g); });
-        return Wait(got);
+                         [got](ServiceStatus s, const sdk::SavedGame& g) { got->emplace(s, g); });
+        return Wait(got, {ServiceStatus::INTERNAL_ERROR, {}});
     }
     std::pair<ServiceStatus, std::vector<uint8_t>> ReadGame(sdk::GameServices& gs,
                                                             const sdk::SavedGame& g) {
-        std::optional<std::pair<ServiceStatus, std::vector<uint8_t>>> got;
+        auto got = NewAnswer<std::pair<ServiceStatus, std::vector<uint8_t>>>();
         gs.ReadSavedGame(
-            g, [&](ServiceStatus s, const std::vector<uint8_t>& d) { got.emplace(s, d); });
-        return Wait(got);
+            g, [got](ServiceStatus s, const std::vector<uint8_t>& d) { got->emplace(s, d); });
+        return Wait(got, {ServiceStatus::INTERNAL_ERROR, {}});
     }
     std::pair<ServiceStatus, sdk::SavedGame> Commit(sdk::GameServices& gs, const sdk::SavedGame& g,
                                                     const sdk::SavedGameUpdate& u,
                                                     const std::string& data) {
-        std::optional<std::pair<ServiceStatus, sdk::SavedGame>> got;
+        auto got = NewAnswer<std::pair<ServiceStatus, sdk::SavedGame>>();
         gs.CommitSavedGame(g, u, Bytes(data),
-                           [&](ServiceStatus s, const sdk::SavedGame& r) { got.emplace(s, r); });
-        return Wait(got);
+                           [got](ServiceStatus s, const sdk::SavedGame& r) { got->emplace(s, r); });
+        return Wait(got, {ServiceStatus::INTERNAL_ERROR, {}});
     }
 };
 
@@ -222,14 +228,14 @@
     }
     EXPECT_EQ(Report(*gs, "LB_nope", 1).status, ServiceStatus::NOT_FOUND);
 
-    std::optional<std::vector<sdk::LeaderboardState>> boards;
+    auto boards = NewAnswer<std::vector<sdk::LeaderboardState>>();
     // The status is checked inside the callback, and only the list is carried out to be waited
     // for.
-    gs->LoadLeaderboards([&](ServiceStatus s, const auto& list) {
+    gs->LoadLeaderboards([boards](ServiceStatus s, const auto& list) {
         EXPECT_EQ(s, ServiceStatus::SUCCESS);
-        boards = list;
+        *boards = list;
     });
-    auto list = Wait(boards);
+    auto list = Wait(boards, {});
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].best, 73500);
     EXPECT_EQ(list[1].best, -5);
